In the daily interest report, the money amounts line up on the right only while each of them has at most 10 characters. One longer amount, such as 12345678.90, sticks out past the others, so the cents no longer stand in one column and the figures are hard to compare. Amounts that fit in the 20-character value field should all end in the same column. If one is too long even for that field, it should print as it does today, with the others ending at the field's last column. Reports whose amounts have 10 characters or fewer must stay exactly as they are.

Each labelled line is built by labelledLine. It takes the field's text, appends the suffix and, for ValueField::Money, calls PadLeft with kMoneyWidth, which is 10. The result is padded on the right to kValueWidth, which is 20, and the label and value together are padded on the left to kLineWidth, which is 71. PadLeft never shortens its text, so an amount of 11 characters or more comes back as it is and simply runs further right than its neighbours. The cause is that every amount is aligned against a fixed width, without regard to the other amounts in the same report.

Suppose Remaining Balance holds 12345678.90 and Interest Accrued holds 2029.42, with no longer amount in the form. Under the present lines the interest gets three spaces in front and ends at position 10 of its value field, while the balance fills positions 1 to 11. The last digit of one therefore stands above the wrong digit of the other. With a shared width of 11, the interest gets four spaces and both amounts end at position 11. The balance line itself does not change; only the shorter amounts move, by one column.

The width has to be known before the first money line is written, because a later line may hold the longest amount. I therefore measure all the money rows of kLines once, before the loop, and pass the result to labelledLine as a parameter. Measuring inside labelledLine would repeat the same scan for every line and hide the fact that the width belongs to the whole report. The measurement needs exactly the string that is printed, including the suffix, so the two statements that build that string become a small helper that both the measuring and the printing use.

The simpler alternative is to raise kMoneyWidth to a larger constant, but that would shift the amounts in every ordinary report, and those should stay as they are. So 10 remains as a minimum, and I rename the constant to kMinMoneyWidth to say so. If all amounts have 10 characters or fewer, the computed width is 10 and labelledLine does what it does now. With 1000.00 as the longest amount, for example, that amount still gets three spaces in front.

The upper limit matters as much as the lower one. If the width followed an amount beyond 20 characters, every money value would overflow its field, and padding to 71 would then pull all the money colons to the left of column 50. I therefore cap the shared width at kValueWidth. A Remaining Balance of 23 characters still prints in full with its own colon in column 47, as today, while the shorter amounts end at position 20 and their colons stay in column 50. One outsize amount should not disturb the labels of the other lines.

Plain values such as dates and rates are not touched, since they are left-aligned and have no digits to line up with the amounts. For that reason the scan skips every row whose kind is not ValueField::Money, and a long plain text cannot widen the money column. The width counts characters of the text as the form holds it, spaces included, which is the same length that PadLeft compares with its width. The report also still prints the fields' texts unchanged, because only the padding around them differs.

The comment above the constants says that money is right-aligned in the first 10 of its field, which will no longer hold for large amounts, so it has to describe the new rule. BuildDailyReport keeps its signature, so the report command, the command-line tool and the fuzz target call it as before. Neither the scan nor labelledLine looks at the device, so preview and printer get the same labelled lines.

A test should pin the boundaries. An amount of 10 characters leaves all the lines as they are, one of 11 moves the shorter amounts by one column, and one of 20 makes every amount end at the last column of the line. An amount of 21 characters should keep the other colons in column 50. It is also worth placing the longest amount in the last row, since that shows that the width is settled before the earlier rows are written. If an existing case mixes amounts on both sides of 10 characters, its expected text would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "report/daily_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,15 +34,34 @@
 }};
 
 // Value fields are 20 wide and the whole line 71, which puts every colon in
-// column 50; money is right-aligned in the first 10 of its field.
+// column 50. Money is right-aligned in the first 10 of its field, or in as
+// many more as the longest amount of the report takes, up to the whole field.
 constexpr int kValueWidth = 20;
-constexpr int kMoneyWidth = 10;
+constexpr int kMinMoneyWidth = 10;
 constexpr int kLineWidth = 71;
 
-std::string labelledLine(const LabelledLine& line, const Form& form) {
+// The line's value as it is printed: the field's text and its suffix.
+std::string valueText(const LabelledLine& line, const Form& form) {
   std::string value = form.text(line.field);
   value += line.suffix;
-  if (line.kind == ValueField::Money) value = PadLeft(value, " ", kMoneyWidth);
+  return value;
+}
+
+// The width in which all amounts of this report are right-aligned, so that
+// their last digits stand in one column. An amount longer than the value
+// field does not widen it further: the other lines keep their colons.
+int moneyWidth(const Form& form) {
+  std::size_t width = kMinMoneyWidth;
+  for (const LabelledLine& line : kLines) {
+    if (line.kind != ValueField::Money) continue;
+    width = std::max(width, valueText(line, form).size());
+  }
+  return static_cast<int>(std::min<std::size_t>(width, kValueWidth));
+}
+
+std::string labelledLine(const LabelledLine& line, const Form& form, int amountWidth) {
+  std::string value = valueText(line, form);
+  if (line.kind == ValueField::Money) value = PadLeft(value, " ", amountWidth);
   std::string joined(line.label);
   joined += PadRight(value, " ", kValueWidth);
   return PadLeft(joined, " ", kLineWidth);
@@ -62,8 +82,10 @@
   doc.setFace("courier new");
   doc.setSize(10);
   doc.setUnderline(false);
+  // Settled before the first line: the longest amount may stand in the last.
+  const int amountWidth = moneyWidth(form);
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    doc.add(labelledLine(kLines[i], form));
+    doc.add(labelledLine(kLines[i], form, amountWidth));
     if (i + 1 < kLines.size()) doc.add("");
   }
 }
